When vertices move between two vertex data layouts, every channel is copied separately, one vertex at a time, even when a whole stream is identical on both sides. Changing the vertex count of a mesh with several streams is the plainest case: a stream only shifts to a new offset, yet its bytes go across in many tiny copies. Please make these transfers move data in the largest pieces that the two layouts allow. The resulting channel values, the zero filling of missing components and the handling of unsupported format pairs must remain exactly as they are today.

ConvertChannels does all the work of moving vertices between layouts. It takes one channel at a time, finds its first component in both blocks, and then loops over the vertices. When the formats are equal, the loop body is a memcpy of a few bytes whose size is only known at run time. When the formats differ, the body is a call of ConvertComponents, which works out the shared dimension again for each vertex and tests it again for each component.

This is correct, but it ignores how the channels lie in memory. Channels of a stream follow one another without gaps, so position, normal and tangent of a deformable mesh form one 40-byte vertex. If both sides have that same vertex, the stream is a single run of bytes on each side, and nothing about it needs a loop.

Reshape reaches this case regularly. Its own comment gives the example: with strides 40 and 20, going from 3 to 4 vertices moves stream 1 from 128 to 160, so the layouts compare as different and the vertices go through ConvertChannels. The comment says that they are copied stream by stream, but today they are copied channel by channel.

Take that example with float formats and all six channels. The present code makes 6 passes of 3 vertices, which is 18 memcpy calls of 4 to 16 bytes each. The data that actually has to move is 120 bytes of stream 0, which stays at offset 0, and 60 bytes of stream 1, from 128 to 160. Two memcpy calls are enough, and the number of calls should not grow with the vertex count.

My approach is to gather channels of equal format into spans before copying anything. A span records the source stream, the destination stream, the offset within the vertex on each side and the size per vertex. The next channel joins the span when it belongs to the same two streams and begins exactly where the span ends on both sides. Otherwise the finished span is copied and a new one starts. When a finished span is as wide as the stride on both sides, CopyVertices moves all vertices with one memcpy; otherwise it copies one span per vertex.

A single pending span is not enough, because the loop goes in channel order and the streams interleave in that order. For the deformable layout, colour and the two texture coordinates sit between normal and tangent in channel order, but they live in stream 1. With one pending span, they would cut stream 0 into a piece of 24 bytes and a piece of 16 bytes, and neither piece fills the stride of 40. I therefore keep one pending span per destination stream, and the tangent still finds the position and normal waiting. Whatever is pending after the last channel is copied at the end.

A simpler alternative is to compare whole streams in Reshape and copy those that match before calling ConvertChannels for the rest. That handles only streams that agree completely, and it leaves CopyChannelsFrom with the old behaviour, although MeshGeometry.cpp also moves vertices through it. Gathering inside ConvertChannels serves both callers and also helps when the streams agree only in part.

A partial case shows this. Going from the deformable layout to one interleaved stream of 60 bytes, position and normal stay neighbours and form a span of 24 bytes. Colour and the texture coordinates form a span of 20 bytes, and the tangent is a span of 16 bytes. No span fills the destination stride, so the loop over the vertices remains, but 3 vertices need 9 copies instead of 18.

Another alternative is to reallocate the old block in Reshape and slide the streams inside it, which would also avoid holding two blocks at once. I decide against it here, because Reshape promises that nothing changes on failure, and sliding streams down before a reallocation that may fail puts that promise at risk. It also brings overlapping moves, whereas ConvertChannels requires blocks that do not overlap. Copying into a second block keeps the failure paths as they are.

Channels of equal format but unequal dimension need care. Today the shared components are copied and the rest of the destination is zeroed, so a copy never runs into the next channel. With spans, only the shared bytes enter the span. If the dimensions differ, the following channel cannot begin at the span's end on both sides in a packed layout, so the span ends there by itself. The zeroing becomes one step after the format branches, and it serves the converted channels as well.

That lets ConvertComponents become ConvertVertices, which receives the number of shared components once and loops over vertices and components without a test inside. For half to float with two source components and four destination components, the present code converts two values and writes 0.0f twice. The new code converts the same two values and then clears 8 bytes at byte 8 of the channel. A float zero consists of zero bytes, so the destination holds the same bits. A half normal of four components going to three floats still converts three and drops the fourth.

The unsupported pair keeps its behaviour: the message is logged once for the channel, the channel is left alone, and the loop goes on. Because the zeroing now follows the branches, that branch has to skip it explicitly, or a float to half pair of growing dimension would have its tail cleared. A count of 0 still copies nothing and still logs, since the format test does not depend on the count.

Copies of equal formats now happen later than before, partly after the loop. That is safe because each destination channel has its own bytes and the blocks must not overlap, which the comment already demands. Keeping the stream pointers in the span also matters: two streams of a single vertex can touch in memory without belonging to one vertex layout, and comparing offsets alone would confuse them.

A test should pin down results, since those must not move. I would reshape a deformable float mesh from 3 to 4 vertices and compare every channel of the first 3 vertices, then do the same from the deformable layout to the interleaved one and back. A direct ConvertChannels call with equal formats of dimension 2 and 4, followed by a neighbouring channel, should show the copied components, the zeros and an intact neighbour. A mask that leaves out the normal should show that its destination bytes stay untouched, because the position and the channel after the gap must not be joined across it.

@@ -18,6 +18,8 @@
 // Reshape covers that gap: it saves the tables, lays out anew, then reallocates or fills a second
 // block through ConvertChannels, and puts the tables back on failure. CopyChannelsFrom runs the
 // same conversion between two objects, and the queries at the end read the tables.
+// ConvertChannels gathers channels of equal format into spans first, so a stream that is alike on
+// both sides moves in one piece.
 constexpr int kBlockAlignment = 32;
 // Vector kernels may load a whole register at the last vertex.
 constexpr uint32_t kBlockSlack = 16;
@@ -44,28 +46,61 @@
            a.stride == b.stride && a.divider == b.divider;
 }
 
-// Components below min(source, destination dimension) are converted, the
-// destination's others are 0.
+// Bytes that are copied unchanged at one place of every vertex: a channel, or several that follow
+// one another without a gap in the source vertex and in the destination vertex alike. A size of 0
+// means that there is nothing to copy.
+struct CopySpan
+{
+    const StreamInfo* from = nullptr;
+    const StreamInfo* to = nullptr;
+    uint32_t fromOffset = 0;  // bytes within the source vertex
+    uint32_t toOffset = 0;    // bytes within the destination vertex
+    uint32_t size = 0;        // bytes per vertex
+};
+
+// The streams are compared as well as the offsets, because offsets only mean the same place within
+// one stream.
+bool Adjoins(const CopySpan& span, const CopySpan& next)
+{
+    return span.from == next.from && span.to == next.to && span.fromOffset + span.size == next.fromOffset &&
+           span.toOffset + span.size == next.toOffset;
+}
+
+// A span as wide as the vertex on both sides leaves no gap from one vertex to the next, so all
+// vertices go in a single memcpy.
+void CopyVertices(uint32_t count, const CopySpan& span, const uint8_t* sourceBlock, uint8_t* destinationBlock)
+{
+    if (span.size == 0)
+        return;
+    const uint8_t* source = sourceBlock + span.from->offset + span.fromOffset;
+    uint8_t* destination = destinationBlock + span.to->offset + span.toOffset;
+    const size_t sourceStride = span.from->stride;
+    const size_t destinationStride = span.to->stride;
+    if (span.size == sourceStride && span.size == destinationStride)
+    {
+        std::memcpy(destination, source, size_t(span.size) * count);
+        return;
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        std::memcpy(destination + v * destinationStride, source + v * sourceStride, span.size);
+}
+
+// Converts the leading components of one channel to float. The caller passes the smaller of the
+// two dimensions and zeroes the destination's other components.
 template <class Source, class Convert>
-void ConvertComponents(const uint8_t* source, int sourceDimension, uint8_t* destination, int destinationDimension,
-                       Convert convert)
-{
-    // A half normal of four components going to three floats converts three and drops the fourth;
-    // two components going to four convert two and write two zeros.
-    const int converted = std::min(sourceDimension, destinationDimension);
-    for (int k = 0; k < destinationDimension; ++k)
-    {
-        float value = 0.0f;
-        if (k < converted)
+void ConvertVertices(uint32_t count, size_t components, const uint8_t* source, size_t sourceStride,
+                     uint8_t* destination, size_t destinationStride, Convert convert)
+{
+    for (uint32_t v = 0; v < count; ++v)
+        for (size_t k = 0; k < components; ++k)
         {
             // Components are read and written through memcpy because a channel's offset and stride
             // need not suit the alignment of the component type.
             Source component;
-            std::memcpy(&component, source + k * sizeof(Source), sizeof(Source));
-            value = convert(component);
-        }
-        std::memcpy(destination + k * sizeof(float), &value, sizeof(float));
-    }
+            std::memcpy(&component, source + v * sourceStride + k * sizeof(Source), sizeof(Source));
+            const float value = convert(component);
+            std::memcpy(destination + v * destinationStride + k * sizeof(float), &value, sizeof(float));
+        }
 }
 }  // namespace
 
@@ -210,8 +245,8 @@
     }
 
     // The vertex count is deliberately not compared. With strides 40 and 20, going from 3 to 4
-    // vertices moves stream 1 from 128 to 160, so the layouts differ and the vertices are copied
-    // stream by stream.
+    // vertices moves stream 1 from 128 to 160, so the layouts differ. The vertices themselves look
+    // the same, so ConvertChannels then copies each stream in one piece.
     bool sameLayout = true;
     for (int c = 0; c < kVertexChannelCount; ++c)
         sameLayout = sameLayout && SameChannel(m_Channels[c], oldChannels[c]);
@@ -241,7 +276,7 @@
     }
     // Without an old block there is nothing to carry over. Otherwise the copy stops at the smaller
     // vertex count and takes the channels present in both layouts, since the others lack a source
-    // or a destination.
+    // or a destination. Channels that stay neighbours within the vertex are copied together.
     if (m_Data != nullptr)
         ConvertChannels(std::min(oldCount, vertexCount), oldMask & m_CurrentChannels, oldStreams, oldChannels, m_Data,
                         m_Streams, m_Channels, block);
@@ -250,16 +285,20 @@
     return true;
 }
 
-// Goes channel by channel, stepping through both blocks with their own strides. The caller must
-// pass a mask of channels present on both sides and a count that both blocks can hold, as neither
-// is checked here; Reshape and CopyChannelsFrom cut both beforehand. The blocks must not overlap,
-// because equal formats go through memcpy.
+// Converts channel by channel, but only collects the channels of equal format, which are copied
+// once their span can grow no further. The caller must pass a mask of channels present on both
+// sides and a count that both blocks can hold, as neither is checked here; Reshape and
+// CopyChannelsFrom cut both beforehand. The blocks must not overlap, because equal formats go
+// through memcpy and may be copied after later channels have been converted.
 void VertexData::ConvertChannels(uint32_t count, uint32_t channelMask, const StreamInfo* sourceStreams,
                                  const ChannelInfo* sourceChannels, const uint8_t* sourceBlock,
                                  const StreamInfo* destinationStreams, const ChannelInfo* destinationChannels,
                                  uint8_t* destinationBlock)
 {
     channelMask &= kAllVertexChannelsMask;
+    // One span per destination stream: with DeformableStreamLayout, the channels of stream 1 come
+    // between normal and tangent and must not cut the span of stream 0 in two.
+    CopySpan pending[kMaxVertexStreams];
     for (int c = 0; c < kVertexChannelCount && (channelMask >> c) != 0; ++c)
     {
         if ((channelMask >> c & 1) == 0)
@@ -272,38 +311,45 @@
         uint8_t* destination = destinationBlock + toStream.offset + to.offset;
         const size_t sourceStride = fromStream.stride;
         const size_t destinationStride = toStream.stride;
+        // A half normal of four components going to three floats shares three and drops the fourth;
+        // two components going to four share two and leave two to be zeroed.
+        const size_t shared = std::min(from.dimension, to.dimension);
+        const size_t componentSize = size_t(GetVertexFormatSize(to.format));
+        const size_t written = componentSize * shared;
 
         if (from.format == to.format)
         {
-            const size_t componentSize = size_t(GetVertexFormatSize(from.format));
-            const size_t copied = componentSize * std::min(from.dimension, to.dimension);
-            // Equal formats of unequal dimension (no fixed list makes them):
-            // the shared components are copied and the rest zeroed, so a
-            // copy never runs into the next channel.
-            const size_t zeroed = componentSize * to.dimension - copied;
+            const CopySpan span = {&fromStream, &toStream, from.offset, to.offset, uint32_t(written)};
+            CopySpan& last = pending[to.stream];
+            if (Adjoins(last, span))
+                last.size += span.size;
+            else
+            {
+                CopyVertices(count, last, sourceBlock, destinationBlock);
+                last = span;
+            }
+        }
+        else if (from.format == kChannelFormatFloat16 && to.format == kChannelFormatFloat)
+            ConvertVertices<uint16_t>(count, shared, source, sourceStride, destination, destinationStride,
+                                      &ConvertHalfToFloat);
+        else if (from.format == kChannelFormatByte && to.format == kChannelFormatFloat)
+            ConvertVertices<int8_t>(count, shared, source, sourceStride, destination, destinationStride,
+                                    &ConvertSignedByteToFloat);
+        else
+        {
+            // The channel is left alone, so its surplus components are not zeroed either.
+            LogError(kMeshUnsupportedVertexConversion);
+            continue;
+        }
+
+        // Components without a source become 0; for floats, zero bytes are 0.0f.
+        const size_t zeroed = componentSize * to.dimension - written;
+        if (zeroed != 0)
             for (uint32_t v = 0; v < count; ++v)
-            {
-                std::memcpy(destination + v * destinationStride, source + v * sourceStride, copied);
-                if (zeroed != 0)
-                    std::memset(destination + v * destinationStride + copied, 0, zeroed);
-            }
-        }
-        else if (from.format == kChannelFormatFloat16 && to.format == kChannelFormatFloat)
-        {
-            for (uint32_t v = 0; v < count; ++v)
-                ConvertComponents<uint16_t>(source + v * sourceStride, from.dimension,
-                                            destination + v * destinationStride, to.dimension, &ConvertHalfToFloat);
-        }
-        else if (from.format == kChannelFormatByte && to.format == kChannelFormatFloat)
-        {
-            for (uint32_t v = 0; v < count; ++v)
-                ConvertComponents<int8_t>(source + v * sourceStride, from.dimension,
-                                          destination + v * destinationStride, to.dimension,
-                                          &ConvertSignedByteToFloat);
-        }
-        else
-            LogError(kMeshUnsupportedVertexConversion);
-    }
+                std::memset(destination + v * destinationStride + written, 0, zeroed);
+    }
+    for (const CopySpan& span : pending)
+        CopyVertices(count, span, sourceBlock, destinationBlock);
 }
 
 // This object's layout stays as it is: channels missing on either side are skipped, and vertices
